The selftest tests for frame rate, time stamps and tearing mostly spoil a run of frames in one direction. They never show a source running at the wrong rate behind dropped frames, stamps that lie in the past, stamps close to the allowed distance, or a last line that is ahead of the first. Please cover these cases, along with runs that lose a burst of frames and pictures where a single frame lacks a code. Runs without frame codes should also be readable at the call, not marked by a bare boolean. Every existing expectation has to stay.

The three frame judgements promise more than their tests check. JudgeFrameRate measures the source across the frame numbers when there are any. JudgeTimeStamps wants strictly rising stamps, each within a window of the wall clock at receipt. JudgeTearing wants both line codes equal and the numbers rising. The tests touch each promise, but mostly with a single kind of damage, so an implementation that handles only that kind would pass.

The clearest gap is in the rate. The present cases show that dropped frames do not count against a good source: Frames(30, 60, 2) is accepted at 60. Nothing in those lines shows the reverse, that dropped frames cannot make a wrong source look right. A judgement that accepted either the numbered rate or the delivered rate would satisfy the 60 Hz cases there.

A source at 120 Hz with every other frame lost separates the two measurements. Frames(30, 120, 2) carries the numbers 100 to 158, so 58 source frames pass in about 0.483 seconds, which is 120 per second. The 30 delivered frames have 29 intervals in the same time, which is 60 per second. Against a nominal 60 the numbered run must fail, against 120 it must pass, and the same run without codes must pass at 60 because only the delivered rate is left to measure.

That case needs one run both with and without its codes, and the present helper makes this awkward. Frames takes a fourth parameter, numbered, so a run without codes reads Frames(30, 60, 1, false), where the step has to be spelled out just to reach the boolean. I prefer a function that takes a finished run and strips the codes. The call then says what it does, and the test can derive both variants from one list.

A struct of named settings for Frames would be the other way. It would still describe only how a run is generated, while most of these cases need a good run that is then damaged. Small functions that take the vector by value and return the altered copy fit that better, and they leave the original list usable for the next case. So I add three: Uncoded strips the codes, StampsMoved shifts the stamps, and WithGap removes consecutive frames.

With numbered gone, Frames always writes the number into both lines. Its leading comment speaks of a `first` parameter that the signature does not have, and the numbers in fact start at 100. I correct that comment while I change the signature. The description at the top of the file also has to mention that the lists are now altered by helpers as well as built by Frames.

The tolerance deserves a pair of cases that depend on its value. Runs at 57 and 63 Hz are each 5 % away from 60, so both pass with a tolerance of 0.1 and fail with 0.02. This shows that the argument is really used, and on both sides of the nominal rate. I stay away from a deviation exactly equal to the tolerance, because stamps are truncated to whole microseconds and the result there would depend on rounding.

For stamps, the present test repeats one stamp and moves a whole run an hour ahead. I add a stamp one microsecond lower than its predecessor, which must fail just as the repeated one does. I check only the outcome there. The wording for a repeated stamp is already pinned to frame 5, and I would rather not tie the text to further cases.

A run stamped an hour in the past is the mirror of the existing shift. StampsMoved(frames, -3'600'000'000) must fail with an offset of 0 and pass with an offset of -3'600'000'000. A comparison that forgot the absolute distance, and so rejected only stamps that are too far ahead, would accept the first of these. The present lines would not notice that mistake.

The window itself is only ever one second in these cases, far from the 2 ms that Frames puts between stamp and receipt. With windows of 3'000 and 1'000 microseconds the same good run has to pass and then fail. Moving the stamps by 4'000 puts them 2 ms after receipt, and the same two results must follow. I avoid a window of exactly 2'000, because the contract says within and I do not want to decide the boundary in a test.

One bad frame must be enough, wherever it lies. I therefore delay the receipt of each frame in turn by two seconds and expect a failure with the one-second window. Its distance becomes 2'002'000 microseconds while every other frame stays at 2'000. This would catch a loop that starts at the second frame because it compares neighbours, and would so never check the first stamp against the clock.

In the tearing test, the torn frame has a first line one ahead of its last. I add the opposite case for every position, with the last line one ahead of the first. For frame 2 that means 102 and 103, which an ordering check on the first lines alone would accept, since 101, 102, 103 still rises. The numbers also fall only from 102 to 50 at present, so a fall to 101 makes sure that a small step back counts too.

Missing codes need more care. A run where only the last lines lack a code offers nothing to compare, exactly like the time-coded run that lacks the first lines, so it should skip. A run with one incomplete frame is different: the other frames can still be judged. With frame 1 incomplete the run should pass, and once frame 3 is torn as well it should fail, because skipping there would hide a real fault.

Finally, a burst of lost frames should trouble none of the three judgements. Removing 8 frames from a run of 38 leaves 30 frames numbered from 100 to 137 with a hole from 110 to 117. The numbers still give 37 source frames in 37/60 of a second, while the delivered rate is only about 47. The stamps and numbers still rise. All these expectations rest on the documented contract of the functions, and their implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind selftest that need no card. It covers choosing checks by name, deriving
  * the selftest host key from the user's key, lining up result lines, and judging frame rate, time
- * stamps and tearing from ObservedFrame lists built by Frames. The last test checks how
- * ParseCommandLine handles selftest's --only and --list.
+ * stamps and tearing from ObservedFrame lists that Frames builds and Uncoded, StampsMoved and
+ * WithGap alter. The last test checks how ParseCommandLine handles selftest's --only and --list.
  */
 #include "selftest_rules.h"
 
@@ -46,8 +46,9 @@
   EXPECT_EQ(ResultLine("adjustments", CheckSkip("")), "skip  adjustments");
 }
 
-// Frames at `hz` numbered from `first`, every `step`-th source frame delivered.
-std::vector<ObservedFrame> Frames(int count, double hz, uint32_t step = 1, bool numbered = true) {
+// `count` good frames from a source at `hz`, numbered from 100, every `step`-th source frame
+// delivered. The helpers below turn such a run into a damaged one.
+std::vector<ObservedFrame> Frames(int count, double hz, uint32_t step = 1) {
   std::vector<ObservedFrame> frames;
   const int64_t start = 1'700'000'000'000'000;
   for (int i = 0; i < count; ++i) {
@@ -60,9 +61,27 @@
     // Each frame is received 2 ms after its stamp.
     f.received_us = f.stamp_us + 2000;
     // Both line codes carry the frame number, as in a whole, untorn frame.
-    if (numbered) f.first_line = f.last_line = number;
+    f.first_line = f.last_line = number;
     frames.push_back(f);
   }
+  return frames;
+}
+
+// The same frames from a picture that carries no frame code.
+std::vector<ObservedFrame> Uncoded(std::vector<ObservedFrame> frames) {
+  for (ObservedFrame& f : frames) f.first_line = f.last_line = std::nullopt;
+  return frames;
+}
+
+// The same frames with every stamp moved by `us`; the times of receipt stay.
+std::vector<ObservedFrame> StampsMoved(std::vector<ObservedFrame> frames, int64_t us) {
+  for (ObservedFrame& f : frames) f.stamp_us += us;
+  return frames;
+}
+
+// The same frames without the `count` frames from index `first` on.
+std::vector<ObservedFrame> WithGap(std::vector<ObservedFrame> frames, int first, int count) {
+  frames.erase(frames.begin() + first, frames.begin() + first + count);
   return frames;
 }
 
@@ -71,10 +90,19 @@
   // Every other frame lost on the way: the source still runs at 60.
   EXPECT_EQ(JudgeFrameRate(Frames(30, 60, 2), 60, 0.1).outcome, CheckOutcome::kOk);
   // Without numbers the delivered rate is what can be measured.
-  EXPECT_EQ(JudgeFrameRate(Frames(30, 60, 2, false), 60, 0.1).outcome, CheckOutcome::kFail);
+  EXPECT_EQ(JudgeFrameRate(Uncoded(Frames(30, 60, 2)), 60, 0.1).outcome, CheckOutcome::kFail);
   // With every frame delivered, the unnumbered measurement matches 60; with step 2 it sees 30 per
   // second, half the expected rate.
-  EXPECT_EQ(JudgeFrameRate(Frames(30, 60, 1, false), 60, 0.1).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeFrameRate(Uncoded(Frames(30, 60)), 60, 0.1).outcome, CheckOutcome::kOk);
+}
+
+TEST(SelfTestRulesTest, DroppedFramesDoNotHideAWrongSourceRate) {
+  // A 120 Hz source with every other frame lost delivers 60 per second. The numbers give the
+  // source away; without them the delivered rate is all there is to judge.
+  const std::vector<ObservedFrame> halved = Frames(30, 120, 2);
+  EXPECT_EQ(JudgeFrameRate(halved, 60, 0.1).outcome, CheckOutcome::kFail);
+  EXPECT_EQ(JudgeFrameRate(halved, 120, 0.1).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeFrameRate(Uncoded(halved), 60, 0.1).outcome, CheckOutcome::kOk);
 }
 
 TEST(SelfTestRulesTest, ARateOutsideTheToleranceOrTooFewFramesFail) {
@@ -83,6 +111,11 @@
   EXPECT_EQ(JudgeFrameRate(Frames(30, 50), 60, 0.1).outcome, CheckOutcome::kFail);
   EXPECT_EQ(JudgeFrameRate(Frames(30, 66.5), 60, 0.1).outcome, CheckOutcome::kFail);
   EXPECT_EQ(JudgeFrameRate(Frames(30, 59.94), 59, 0.1).outcome, CheckOutcome::kOk);
+  // 57 and 63 Hz are both 5% away from 60, so the tolerance alone decides.
+  for (double hz : {57.0, 63.0}) {
+    EXPECT_EQ(JudgeFrameRate(Frames(30, hz), 60, 0.1).outcome, CheckOutcome::kOk) << hz;
+    EXPECT_EQ(JudgeFrameRate(Frames(30, hz), 60, 0.02).outcome, CheckOutcome::kFail) << hz;
+  }
   // Two frames are too few to judge, and an expected rate of 0 fails as well.
   EXPECT_EQ(JudgeFrameRate(Frames(2, 60), 60, 0.1).outcome, CheckOutcome::kFail);
   EXPECT_EQ(JudgeFrameRate(Frames(30, 60), 0, 0.1).outcome, CheckOutcome::kFail);
@@ -99,13 +132,37 @@
   CheckResult r = JudgeTimeStamps(repeated, 0, 1'000'000);
   EXPECT_EQ(r.outcome, CheckOutcome::kFail);
   EXPECT_NE(r.detail.find("frame 5"), std::string::npos) << r.detail;
+  // A stamp that falls by a single microsecond is as wrong as a repeated one.
+  std::vector<ObservedFrame> falling = frames;
+  falling[5].stamp_us = falling[4].stamp_us - 1;
+  EXPECT_EQ(JudgeTimeStamps(falling, 0, 1'000'000).outcome, CheckOutcome::kFail);
   // An hour's time offset moves every stamp; taken off, they are on time.
-  std::vector<ObservedFrame> shifted = frames;
-  for (ObservedFrame& f : shifted) f.stamp_us += 3'600'000'000;
+  const std::vector<ObservedFrame> shifted = StampsMoved(frames, 3'600'000'000);
   EXPECT_EQ(JudgeTimeStamps(shifted, 0, 1'000'000).outcome, CheckOutcome::kFail);
   EXPECT_EQ(JudgeTimeStamps(shifted, 3'600'000'000, 1'000'000).outcome, CheckOutcome::kOk);
+  // A negative offset puts the stamps in the past, and is taken off in the same way.
+  const std::vector<ObservedFrame> behind = StampsMoved(frames, -3'600'000'000);
+  EXPECT_EQ(JudgeTimeStamps(behind, 0, 1'000'000).outcome, CheckOutcome::kFail);
+  EXPECT_EQ(JudgeTimeStamps(behind, -3'600'000'000, 1'000'000).outcome, CheckOutcome::kOk);
   // An empty frame list fails.
   EXPECT_EQ(JudgeTimeStamps({}, 0, 1'000'000).outcome, CheckOutcome::kFail);
+}
+
+TEST(SelfTestRulesTest, EveryStampIsHeldToTheWindowOnBothSides) {
+  // Stamps 2 ms before receipt lie inside a window of 3 ms and outside one of 1 ms.
+  const std::vector<ObservedFrame> frames = Frames(10, 60);
+  EXPECT_EQ(JudgeTimeStamps(frames, 0, 3'000).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeTimeStamps(frames, 0, 1'000).outcome, CheckOutcome::kFail);
+  // Moved by 4 ms they lie 2 ms after receipt, with the same results.
+  const std::vector<ObservedFrame> ahead = StampsMoved(frames, 4'000);
+  EXPECT_EQ(JudgeTimeStamps(ahead, 0, 3'000).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeTimeStamps(ahead, 0, 1'000).outcome, CheckOutcome::kFail);
+  // One frame received two seconds late is enough, wherever it stands in the run.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<ObservedFrame> late = frames;
+    late[i].received_us += 2'000'000;
+    EXPECT_EQ(JudgeTimeStamps(late, 0, 1'000'000).outcome, CheckOutcome::kFail) << "frame " << i;
+  }
 }
 
 TEST(SelfTestRulesTest, TornOrReorderedFramesFailAndUncodedPicturesSkip) {
@@ -115,16 +172,45 @@
   // A first line coded one past the last line means the frame holds parts of two source frames.
   torn[2].first_line = *torn[2].last_line + 1;
   EXPECT_EQ(JudgeTearing(torn).outcome, CheckOutcome::kFail);
+  // The last line may be the one ahead, and any frame of the run may be the torn one.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    torn = frames;
+    torn[i].last_line = *torn[i].first_line + 1;
+    EXPECT_EQ(JudgeTearing(torn).outcome, CheckOutcome::kFail) << "frame " << i;
+  }
   std::vector<ObservedFrame> backwards = frames;
   // Frame 3 coded 50 after frame 2's 102 means the numbers run backwards.
   backwards[3].first_line = backwards[3].last_line = 50;
   EXPECT_EQ(JudgeTearing(backwards).outcome, CheckOutcome::kFail);
+  // A single step back, from 102 to 101, is enough.
+  backwards[3].first_line = backwards[3].last_line = 101;
+  EXPECT_EQ(JudgeTearing(backwards).outcome, CheckOutcome::kFail);
   // Without line codes there is nothing to compare, so the check is skipped, not failed.
-  EXPECT_EQ(JudgeTearing(Frames(5, 60, 1, false)).outcome, CheckOutcome::kSkip);
+  EXPECT_EQ(JudgeTearing(Uncoded(frames)).outcome, CheckOutcome::kSkip);
   // A time code over the first line's code: nothing to compare.
   std::vector<ObservedFrame> timecoded = frames;
   for (ObservedFrame& f : timecoded) f.first_line.reset();
   EXPECT_EQ(JudgeTearing(timecoded).outcome, CheckOutcome::kSkip);
+  // Nor is there when only the last lines lack their code.
+  std::vector<ObservedFrame> cut = frames;
+  for (ObservedFrame& f : cut) f.last_line.reset();
+  EXPECT_EQ(JudgeTearing(cut).outcome, CheckOutcome::kSkip);
+}
+
+TEST(SelfTestRulesTest, OneFrameWithoutACodeDoesNotExcuseTheOthers) {
+  std::vector<ObservedFrame> mixed = Frames(5, 60);
+  mixed[1].first_line.reset();
+  EXPECT_EQ(JudgeTearing(mixed).outcome, CheckOutcome::kOk);
+  mixed[3].first_line = *mixed[3].last_line + 1;
+  EXPECT_EQ(JudgeTearing(mixed).outcome, CheckOutcome::kFail);
+}
+
+TEST(SelfTestRulesTest, ABurstOfLostFramesPassesEveryFrameJudgement) {
+  // Numbers 110 to 117 are lost; the 30 frames left still show a 60 Hz source.
+  const std::vector<ObservedFrame> frames = WithGap(Frames(38, 60), 10, 8);
+  EXPECT_EQ(JudgeFrameRate(frames, 60, 0.1).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeTimeStamps(frames, 0, 1'000'000).outcome, CheckOutcome::kOk);
+  EXPECT_EQ(JudgeTearing(frames).outcome, CheckOutcome::kOk);
 }
 
 TEST(SelfTestOptionsTest, ListOnlyAndTheCommonOptions) {
